The copy test for NColorationFilter claims more than it checks. Its comments say that a refused Setup leaves a sharing copy with what it holds, and that copies outlive the original. But only the -500 status is checked, and the two copies of the Lab original are never read after it is destroyed. Both promises should be verified, so that a lost or altered plan fails the test.

The test makes two promises in its comments and then does not test them. After `again.Setup` it expects -500 and moves on, although the comment above says the copy keeps what it holds. Further down it destroys `original` with `original.reset()`, but the lines after that deal with `curved` and `sharing`, a pair that has nothing to do with `original`. The reset therefore exercises destructors only, and a copy left with freed tables or a closed transform would pass unless a destructor happened to crash.

For the refusal, what matters is telling the old plan from the one that was asked for. `original` is set up from `lab` with output type 3 and one item, whereas the refused call passes `coloration` with output type 1, and that coloration has three items. Suppose Setup rewrote the shared plan and only then returned -500. The present line passes, because the status is right. With the new checks, `again.GetOutputType()` would be 1 instead of 3, or the filter count would be 3 instead of 1. Comparing pointers with `original` is not enough alone, since both filters share one plan and would change together. I still keep that comparison, because it catches a copy that quietly detaches from the shared plan.

For the lifetime, the expected values have to be held by value before the original goes. I take the bytes of the first channel filter's table and the result of sending the RGB pixel 200, 40, 40 through the result transform. After the reset, both the sharing copy and the duplicating copy must give the same bytes and the same pixel. Comparing only pointers or testing for non-null would prove little, because a dangling pointer keeps its value. I considered comparing transform checksums, but a real conversion shows that the handle is still usable, and the library describes a duplicated transform as one that converts the same. That makes exact equality a fair demand for the duplicating copy too.

The reads go through the getters: the table's own size sets how many bytes are compared, and the pixel uses the filter's own result formats, so no format code is repeated. The conversion status is expected to be 0 inside the helper, so a failed conversion is reported as such and cannot pass as two equal buffers of zeros. If a copy did hold freed memory, reading it would be undefined behaviour. A plain run would probably show different bytes, and a run with an address sanitizer would name the fault directly.

I also move the reset ahead of the `curved` part, so that each comment stands over the code it describes. The curve checks do not depend on `original`, so they keep their meaning. Their comment now speaks only of the curve table and of the source letting its plan go.

@@ -587,6 +587,23 @@
     // alive.
     auto original = std::make_unique<NColorationFilter>();
     ASSERT_EQ(original->Setup(*lab, nullptr, 3, 8, 0, kAll), 0);
+    // What the original holds, taken by value so that the copies can be compared with it once it
+    // is gone: the bytes of its colour table and one pixel sent through its result transform.
+    const auto tableOf = [](const NColorationFilter& filter) {
+        const auto& channel = *filter.GetChannelFilters()[0];
+        const uint8_t* bytes = static_cast<const uint8_t*>(channel.GetTable());
+        return std::vector<uint8_t>(bytes, bytes + channel.GetTableSize());
+    };
+    const auto convertedBy = [](const NColorationFilter& filter) {
+        const uint8_t rgb[3] = {200, 40, 40};
+        std::vector<uint8_t> result(3);
+        EXPECT_EQ(jovCMM_ConvertColors(filter.GetResultTransform(), rgb, filter.GetResultFormatIn(),
+                                       result.data(), filter.GetResultFormatOut(), 1, nullptr),
+                  0);
+        return result;
+    };
+    const std::vector<uint8_t> table = tableOf(*original);
+    const std::vector<uint8_t> pixel = convertedBy(*original);
 
     const NColorationFilter shared(*original, true);
     const NColorationFilter owned(*original, false);
@@ -614,12 +631,24 @@
     // A new set-up would replace filters that another plan still holds, so Setup refuses a sharing
     // copy with -500.
     EXPECT_EQ(again.Setup(*coloration, nullptr, 1, 8, 0, kAll), -500);
-
-    // The copies keep the filters (and their curve) alive after the original goes.
+    // The refused request has output type 1 and three items; the plan kept has type 3 and one.
+    EXPECT_EQ(again.GetOutputType(), 3);
+    EXPECT_TRUE(again.SharesChannelFilters());
+    ASSERT_EQ(again.GetChannelFilterCount(), 1);
+    EXPECT_EQ(again.GetChannelFilters()[0], original->GetChannelFilters()[0]);
+    EXPECT_EQ(again.GetResultTransform(), original->GetResultTransform());
+
+    // The copies keep their filters and transforms usable after the original goes.
+    original.reset();
+    for (const NColorationFilter* copy : {&shared, &owned}) {
+        EXPECT_EQ(tableOf(*copy), table);
+        EXPECT_EQ(convertedBy(*copy), pixel);
+    }
+
+    // A sharing copy also keeps the curve table when its source lets the plan go.
     NColorationFilter curved;
     ASSERT_EQ(curved.Setup(*coloration, nullptr, 1, 8, 0, kAll), 0);
     auto sharing = std::make_unique<NColorationFilter>(curved, true);
-    original.reset();
     // Releasing the source's transforms must not take the shared channel filters or the curve
     // table along. The lut below is a bare pointer into that table, valid only while the copy also
     // holds the curve map, which the last check confirms.
